The GUI benchmark's report does not say what its times were measured on. The repaint line gives the number of entries shown, but the scroll line gives no size at all, and the start-up line gives neither the frame's size nor a hint that the application already runs. The platform, the Qt release and build, and the screen scale are also missing, although the platform can be chosen from outside. Two saved reports therefore cannot be compared safely. Please make the report state these facts, and give the two drawing benchmarks a comparable drawing rate. Existing benchmark names and the existing counter must stay.

The output of this program is its user interface: someone reads a table or a saved JSON file and decides whether drawing became slower. Today only `BM_RepaintPartOfALargeMatrix` adds anything to its time, namely the counter `entries_shown`, computed from `visibleRows` and `visibleColumns`. `BM_ScrollALargeMatrixByAPage` ends right after its loop and reports a bare time. `BM_StartToFrameShown` does the same.

That matters because the amount of work is not fixed by the source. How many entries fit in the window depends on the font, the field width and the space left for the grid, so probably two machines draw different numbers of entries in the same benchmark. A scroll time that doubles may mean slower code or simply twice as many entries on the screen, and the scroll line gives no way to tell.

Take a layout with 30 visible rows and 10 visible columns. Under the present lines the repaint benchmark prints `entries_shown` as 300, while the scroll benchmark prints nothing beside its time. Under the new lines both print 300, and both carry a label. If the grid area is 980 x 650, the repaint label reads "same view, 30 x 10 of 1000 x 1000 entries on 980 x 650 pixels". With a page step of 30, the scroll label starts with "page step 30" and continues in the same way.

I also want a figure that survives a change of layout, so both drawing benchmarks get `entries_per_second`. The flag `kIsIterationInvariantRate` fits here, because the value I pass is the count for one iteration and the library multiplies it by the iterations before dividing by the time. At 300 entries and 2 ms per iteration the result is 150000 entries per second. A plain `kIsRate` would forget the iteration count and give a number that shrinks as the run gets longer.

The two drawing benchmarks should describe themselves in the same words, so one helper, `ReportDrawing`, sets both counters and the label. I prefer that to repeating the expression in the scroll benchmark, since two copies of a label tend to drift apart. The helper reads the matrix size from the document and the pixel size from `gridArea()`, so the text follows the window if somebody changes its dimensions later. It runs after the timed loop and so costs nothing in the measurement.

The page step could be a counter of its own, but I put it in the label on purpose. The library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a counter that is not among them. The repaint benchmark is registered before the scroll one, so a counter that belongs to scrolling alone would break CSV output of a full run. With identical counters on both drawing benchmarks, and none on the start-up benchmark, that output keeps working.

For the start-up benchmark the useful size is that of the frame. The frame is a local object of the loop body, so its size has to be copied before it is destroyed; I do this right after `isVisible()` is read. Copying a `QSize` is negligible next to building a frame and showing it. Every iteration overwrites the value, so the label speaks of the last frame rather than claiming that all of them had the same size. I know that the default rectangle of the program's windows is derived from the screen height, so this size can differ between screens.

The same label says that the application is already running. `main` constructs the `QApplication` once, before any benchmark runs, so the measured start-up does not include it. The name `BM_StartToFrameShown` and the opening comment can easily be read as a full process start. Renaming the benchmark would make the limit clearer, but it would also cut the link to saved results and filters that use the present name, so I leave the name alone and state the limit in the label and the opening comment.

The remaining facts hold for the whole run and belong in the report's context rather than on each line. `main` selects the offscreen platform only when `QT_QPA_PLATFORM` is not set, so the opening comment's "on the offscreen platform" is not always true, and nothing in the report reveals the difference. I ask the running application for its platform name instead of echoing the variable, because that is the plugin Qt really loaded. The Qt version, its debug or release build and the device pixel ratio go beside it, since each can change drawing times. The pixel sizes in the labels are Qt's logical sizes, which is another reason to give the scale.

These entries can be added as soon as the `QApplication` exists, since the library keeps them until it prints the report. For the version I use `QLibraryInfo::version()`, which gives the version of the library loaded at run time, not the one in the headers. The settings folder stays redirected to the temporary directory before the application is created, as now.

There is no unit test to write for report text, but a few runs should be checked. A full run should show the same two counters on both drawing lines and a label on all three. A full run with CSV output should finish without an abort. A run with `QT_QPA_PLATFORM` set to another available platform should name that platform in the context. Filters with the present benchmark names should still select the same benchmarks.

@@ -1,13 +1,20 @@
 // The matrix window's drawing on a large matrix, and the program's start up to the frame on the
-// screen, on the offscreen platform.
+// screen (from a running QApplication), on the offscreen platform unless QT_QPA_PLATFORM names
+// another. The report says what was measured: its context names the platform, the Qt library and
+// the screen's scale, and each benchmark's label the sizes its time belongs to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/frame/mat_frame.h"
 #include "gui/frame/frame_host.h"
@@ -48,14 +55,33 @@
   return *w;
 }
 
+// A size as the labels write it: "1000 x 700".
+std::string SizeText(int64_t first, int64_t second) {
+  return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// Puts beside a drawing benchmark's time what one iteration drew. `view` says how the view moved
+// between two drawings. Every drawing benchmark gets the same counters: the CSV report takes its
+// columns from the first benchmark and refuses a counter that only a later one has.
+void ReportDrawing(benchmark::State& state, TMatWin& w, const std::string& view) {
+  const MatrixDocument& d = w.document();
+  const QSize area = w.gridArea()->size();
+  const double shown = double(d.visibleRows) * double(d.visibleColumns);
+  state.counters["entries_shown"] = shown;
+  state.counters["entries_per_second"] =
+      benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(view + ", " + SizeText(d.visibleRows, d.visibleColumns) + " of " +
+                 SizeText(d.matrix().rows, d.matrix().cols) + " entries on " +
+                 SizeText(area.width(), area.height()) + " pixels");
+}
+
 void BM_RepaintPartOfALargeMatrix(benchmark::State& state) {
   TMatWin& w = *Large().window;
   for (auto _ : state) {
     w.MarkPictureDirty();
     w.gridArea()->repaint();
   }
-  state.counters["entries_shown"] =
-      double(w.document().visibleRows) * double(w.document().visibleColumns);
+  ReportDrawing(state, w, "same view");
 }
 BENCHMARK(BM_RepaintPartOfALargeMatrix)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +93,12 @@
     bar->setValue(next > bar->maximum() ? 0 : next);
     w.gridArea()->repaint();
   }
+  ReportDrawing(state, w, "page step " + std::to_string(bar->pageStep()));
 }
 BENCHMARK(BM_ScrollALargeMatrixByAPage)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFrameShown(benchmark::State& state) {
+  QSize size;  // of the last frame shown
   for (auto _ : state) {
     GuiHost gui;
     FrameHost host(gui);
@@ -80,8 +108,11 @@
     frame.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(frame.isVisible());
+    size = frame.size();
     host.SetFrame(nullptr);
   }
+  state.SetLabel("application already running, last frame " +
+                 SizeText(size.width(), size.height()) + " pixels");
 }
 BENCHMARK(BM_StartToFrameShown)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +125,12 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
+  // What the times of the whole run depend on, for the head of the report.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+  benchmark::AddCustomContext("screen_scale",
+                              QString::number(app.devicePixelRatio()).toStdString());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
